The phonframes fuzz target looks at very little of what it produces. Each planned phoneme is sampled once, at its midpoint, so a bad value in a transition or a stop release goes unnoticed. The plan's times are not compared with the durations read, and the written frames go to /dev/null, where a missing or extra frame cannot be seen. For utterances up to the existing 120000 ms limit, please check the values at every frame time and the number and order of the written lines. The plan's times should be checked at any length.

The target plans whatever the phoneme reader returns, samples each planned phoneme at `p.start_ms + p.duration_ms / 2`, and calls `write_frames` on a stream opened on /dev/null. The only result it keeps from the writing step is the returned bool. A run can therefore pass although the plan has a hole in it, a track leaves its range away from the midpoint, or the writer drops the last frame.

The midpoint is a poor single sample. In a long phoneme it usually lies on the steady part of the track, while transitions sit near the boundaries and a stop's burst and aspiration sit at its release. The fuzzer reaches those parts only when it finds a duration that moves the midpoint onto them. I keep the midpoint loop, because it covers utterances of any length and phonemes too short to contain a frame middle, and I add a pass over the real frame times.

For that pass I take the count from `frame_count(total)` and the middles from `(i + 0.5) * FRAME_MS`, which matches the header's description of a frame as belonging to the utterance when its middle falls inside it. The index into the plan only moves forward, so finding the phoneme for each frame is cheap. `sample_frame` gets the absolute time, as the midpoint call already does, and F0 comes from the contour at that same time. The range check is `check_frame`, unchanged. Very short phonemes already put the midpoint right at a boundary, so I expect the ranges to hold there too.

Take one phoneme of 100 ms. Today it is sampled once, at 50 ms. With the new pass it is also sampled at 5, 15 and so on up to 95 ms, ten frames in all, and the written text must hold ten frame lines after its "*" line. Now take one phoneme of 4 ms. Its midpoint at 2 ms is still sampled, but the first frame middle is at 5 ms, so `frame_count` should give 0 and the written text must contain no frame line. An empty input gives an empty plan, a total of 0 and no frames, and the new checks accept that as well.

The frame pass relies on the plan's start times, so I check those first. Each phoneme must start where the previous one ended, the first at 0, and the last end must equal the summed durations of the entries. I compare with a tolerance of 0.001 ms, because the planner may add the durations in a different way than this loop does, and rounding is not a fault worth reporting. I compare the end time rather than the number of phonemes, since the length is what the frame count depends on. This check costs one step per phoneme, so it runs for utterances of every length.

For the written text I need a stream that can be read back. `std::tmpfile` would work, but it creates a new file for each input, probably on disk. `fuzz::InputFile` already provides one path per process, kept in memory where /dev/shm exists, so a static one opened with "w+" fits better: each open truncates the previous content. I flush before rewinding and include the flush in the success check, so that a full scratch folder shows up as a failed write and not as a puzzling line count.

Reading back, I classify each line by its first byte. The header promises a "*" line naming each phoneme before its first frame, so a line starting with anything else counts as a frame, and it must come after at least one "*" line. The number of frame lines must equal `frame_count(total)`. For the "*" lines I only set an upper bound, the number of entries, because a phoneme shorter than a frame may have no frame and perhaps no line of its own. I read byte by byte, since names come from arbitrary input and may contain a NUL, which would confuse code based on `fgets` and `strlen`.

I do not parse the numbers in the written lines. The header calls them decimal control lines but does not state the separators, and a check that guesses the layout would fail on a harmless formatting change. The values are checked where they are produced, by sampling, and the text is checked for its structure.

Both the frame pass and the read-back stay under `MAX_WRITTEN_MS`. A single phoneme may last 60000 ms, so a modest input with many such lines could otherwise cost millions of samples. At the limit there are 12000 frames, and the target already writes that many today. The comment on the constant has to say that longer utterances are sampled only at the phoneme midpoints, and the comment at the top should name the three things that are now checked.

@@ -1,5 +1,6 @@
 // Fuzz target: phonframes' phoneme reader and the frames made from what it
-// reads, with the shipped rule table.
+// reads, with the shipped rule table: the times of the plan, the values of the
+// sampled frames and the lines written for them.
 //
 // Input: phoneme text bytes (MBROLA lines, any bytes at all).
 #include <cmath>
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Longer utterances are planned and sampled, but not written out whole.
+// Longer utterances are planned, but sampled only at the phoneme midpoints and not written out.
 constexpr double MAX_WRITTEN_MS = 120000;
+
+// Rounding allowed between two sums of the same durations.
+constexpr double TIME_TOLERANCE_MS = 0.001;
 
 // Reads the shipped rule table once, on the first call, through a function-local static. A read
 // failure stops the run through fuzz::check, so every input is planned against the same table.
@@ -45,6 +49,47 @@
                 "frequency below its branch");
 }
 
+// Checks that the planned phonemes follow each other from time 0 and end at the total duration.
+void check_plan_times(const std::vector<planned_phoneme>& plan, double total_ms) {
+    double end_ms = 0;
+    for (const planned_phoneme& p : plan) {
+        fuzz::check(std::abs(p.start_ms - end_ms) < TIME_TOLERANCE_MS, "gap or overlap in plan");
+        end_ms = p.start_ms + p.duration_ms;
+    }
+    fuzz::check(std::abs(total_ms - end_ms) < TIME_TOLERANCE_MS, "plan length is not the total");
+}
+
+// Samples the utterance at the middle of every frame and checks each result.
+void check_every_frame(const std::vector<planned_phoneme>& plan,
+                       const std::vector<timed_pitch>& contour, double total_ms) {
+    const long frames = frame_count(total_ms);
+    std::size_t at = 0;
+    for (long i = 0; i < frames; ++i) {
+        const double time_ms = (i + 0.5) * FRAME_MS;
+        while (at + 1 < plan.size() && time_ms >= plan[at + 1].start_ms) ++at;
+        check_frame(sample_frame(plan[at], time_ms, f0_at(contour, time_ms)));
+    }
+}
+
+// Checks the written text by the first byte of each line: '*' names a phoneme, any other is a
+// frame. Reads single bytes, because a name may hold any byte, even NUL.
+void check_written_lines(std::FILE* in, long frames, std::size_t phonemes) {
+    long frame_lines = 0;
+    std::size_t name_lines = 0;
+    bool line_start = true;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        if (line_start && c == '*') {
+            ++name_lines;
+        } else if (line_start) {
+            fuzz::check(name_lines > 0, "frame written before any phoneme name");
+            ++frame_lines;
+        }
+        line_start = c == '\n';
+    }
+    fuzz::check(frame_lines == frames, "wrong number of frames written");
+    fuzz::check(name_lines <= phonemes, "more names written than phonemes read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,18 +106,25 @@
         total += e.duration_ms;
     }
     const auto plan = plan_utterance(entries, shipped_table());
+    check_plan_times(plan, total);
     const auto contour = pitch_contour(entries);
     // Samples each planned phoneme once, at its midpoint, taking F0 from the contour at that same
     // time.
     for (const planned_phoneme& p : plan)
         check_frame(sample_frame(p, p.start_ms + p.duration_ms / 2,
                                  f0_at(contour, p.start_ms + p.duration_ms / 2)));
-    // Writing is skipped once the summed durations pass 120000 ms. Output goes to /dev/null, so
-    // only the success of write_frames is checked.
+    // Sampling every frame and writing are skipped once the summed durations pass 120000 ms. The
+    // output goes to one scratch file, replaced for every input, and is read back from there.
     if (total <= MAX_WRITTEN_MS) {
-        std::FILE* out = std::fopen("/dev/null", "w");
-        fuzz::check(write_frames(out, entries, plan), "writing frames failed");
-        std::fclose(out);
+        check_every_frame(plan, contour, total);
+        static const fuzz::InputFile written(".txt");
+        std::FILE* file = std::fopen(written.path().c_str(), "w+");
+        fuzz::check(file != nullptr, "the scratch file does not open");
+        fuzz::check(write_frames(file, entries, plan) && std::fflush(file) == 0,
+                    "writing frames failed");
+        std::rewind(file);
+        check_written_lines(file, frame_count(total), entries.size());
+        std::fclose(file);
     }
     return 0;
 }
